The set of valid SdlMsgStatus values is written down twice: sdl_msg_status_from_byte spells it out as number comparisons, and the name function for the status repeats it as a list of cases. Nothing ties the two together, so a status added to one and forgotten in the other would have a name but be rejected from the wire, or be accepted and then shown under the reset state's name. Please rewrite this part so that conversion and naming rest on one list of statuses, as they already do for SdlState. Today's results must stay the same for every byte and every status value.

The message status is described twice. sdl_msg_status_from_byte accepts a byte when it is at most 8, or equal to 14 or 15, and otherwise returns none. The name overload for SdlMsgStatus has a switch with eleven cases, one per member of the enumeration. The two agree today, but only because whoever wrote them kept them in step by hand.

The likely failure is a new status. Suppose the enumeration gains a member with the value 9. With a new case in the switch, name works for it, yet the byte 9 still fails all three comparisons and comes back as none. The compiler can probably warn about a missing case in the switch, but it has no way to connect the literals 8, 14 and 15 to the enumeration. The half that can silently go wrong is therefore the half that reads the wire.

The state table at the top of the file already shows the answer. Its 16 entries supply both the bound for sdl_state_from_byte and the names, and the file comment gives that as the reason the two cannot disagree. I want the same property for the message status: one table that the conversion and the name function both consult.

I can't copy the state table's shape directly, because it is indexed by numeric value and the status values jump from 8 to 14. An indexed table would need five filler entries for 9 to 13, plus a rule for recognising a filler, and every reader of the table would have to remember that rule. Pairing each value with its name avoids this. A value that no member has is simply absent, so the gap needs no representation at all. The table has eleven entries of a small struct, MsgStatusEntry, with the fields value and name.

Both functions then go through one lookup, find_msg_status, which takes an SdlMsgStatus and returns a pointer to the matching entry or null. It uses std::ranges::find with the value field as the projection, so the file needs the algorithm header. The program already uses std::unexpected elsewhere, so a C++20 algorithm is no new demand on the toolchain. A linear search over eleven entries is cheap enough that neither a sorted lookup nor a map is worth its extra code.

The conversion casts the byte to SdlMsgStatus before it knows whether the byte is valid. That is well defined, because the enumeration has std::uint8_t as its fixed underlying type, so any byte is a representable value. The cast result is only the search key, and the caller receives the value from the entry that was found. For byte 8, the present condition holds through byte <= 8 and gives UnableToCalibrate; the table has an entry with that value, so the result is the same. For byte 11, the present comparisons all fail and the result is none; no entry has the value 11, so the lookup returns null and the result is again none. Bytes 14 and 15 still convert, and 16 is still refused.

The name function has a fallback that must survive. A value outside the enumeration, such as a cast 11, leaves the present switch without matching and reads as "UnknownStateInitialStateAfterReset". The header makes a valid member a precondition, so callers shouldn't depend on this, but changing it would be a needless difference. I put the reset state first in the table and use the first entry's name when the lookup finds nothing, so the cast 11 gives the same text as before. That makes the position of the first entry significant, and the table's comment has to say so, since the order of the others doesn't matter.

There is one cost. Without the switch, the compiler can no longer warn that a new member has no name. In exchange, forgetting the table entry now has a single consistent effect: the byte is refused, and a value made by a cast reads as the reset state. Keeping the switch and adding a check beside it would preserve the warning, but it would also keep the second list, which is the thing I want gone. I think the single list is the better trade, and a test over the members covers what the warning did.

The file comment needs to change as well. It currently groups message status with the conversions that follow the gaps in their enumerations, and it should now say that the status table serves both purposes. Ramp length accepts the contiguous range 0..2 and the frame-start toggle never fails, so neither has a gap of this kind, and I leave both conversions alone. The function signatures also stay as they are, so no caller has to change.

The existing tests already compare which status bytes are recognised with an expected set, and that check should hold unchanged. The most useful addition would be a test that walks all 256 bytes and, for each byte that converts, checks that the returned value has the same number as the byte. Next to it I would pin the eleven names and the fallback text for a cast 11, because a misplaced first entry would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns raw wire bytes into the SDL enumerations and names their values. The state table has 16
  * entries and serves twice: its size bounds sdl_state_from_byte and its order gives the state
- * names, so the two cannot disagree. The other conversions follow the gaps in their enumerations:
- * ramp length accepts 0..2, message status accepts 0..8, 14 and 15, and the frame-start toggle
- * never fails because every byte other than 1 reads as CW.
+ * names, so the two cannot disagree. The message status table serves twice as well, but it pairs
+ * each value with its name because the values have a gap: a byte converts only if an entry holds
+ * it, which accepts 0..8, 14 and 15. Ramp length accepts 0..2, and the frame-start toggle never
+ * fails because every byte other than 1 reads as CW.
  */
 #include "stelor_interface_contract/sdl_enums.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelto::stelor_interface_contract {
@@ -18,6 +20,34 @@
     "Idle",        "PointCloud",  "CoolDown",    "DebugCalibration", "Reserved", "ReservedV11",
     "ReservedV12", "ReservedV13", "ReservedV14", "FirmwareUpdate",
 };
+
+struct MsgStatusEntry {
+  SdlMsgStatus value;
+  std::string_view name;
+};
+
+// Every SdlMsgStatus member with its name. Entries are found by value, not by position, because no
+// member has a value from 9 to 13. The first entry must stay the reset state, whose name also
+// serves values outside the enumeration.
+constexpr std::array<MsgStatusEntry, 11> kMsgStatuses = {{
+    {SdlMsgStatus::UnknownStateInitialStateAfterReset, "UnknownStateInitialStateAfterReset"},
+    {SdlMsgStatus::MessageReadyForMCU, "MessageReadyForMCU"},
+    {SdlMsgStatus::ValidSDLMessageParsed, "ValidSDLMessageParsed"},
+    {SdlMsgStatus::SDLSuccessfullyApplied, "SDLSuccessfullyApplied"},
+    {SdlMsgStatus::BadFOVCenterCombo, "BadFOVCenterCombo"},
+    {SdlMsgStatus::InvalidParameterSupplied, "InvalidParameterSupplied"},
+    {SdlMsgStatus::InvalidStateTransitionRequested, "InvalidStateTransitionRequested"},
+    {SdlMsgStatus::MissingCalibration, "MissingCalibration"},
+    {SdlMsgStatus::UnableToCalibrate, "UnableToCalibrate"},
+    {SdlMsgStatus::OtherSDLParsingError, "OtherSDLParsingError"},
+    {SdlMsgStatus::OtherSDLApplicationError, "OtherSDLApplicationError"},
+}};
+
+// The entry for this value, or null when the value is no member of the enumeration.
+const MsgStatusEntry* find_msg_status(SdlMsgStatus value) {
+  const auto found = std::ranges::find(kMsgStatuses, value, &MsgStatusEntry::value);
+  return found == kMsgStatuses.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -37,10 +67,10 @@
 }
 
 std::optional<SdlMsgStatus> sdl_msg_status_from_byte(std::uint8_t byte) {
-  // Bytes 9..13 fall into the gap between UnableToCalibrate (8) and OtherSDLParsingError (14), so
-  // they return none.
-  if (byte <= 8 || byte == 14 || byte == 15) return static_cast<SdlMsgStatus>(byte);
-  return std::nullopt;
+  // Bytes 9..13 and 16..255 have no entry, so they return none.
+  const MsgStatusEntry* entry = find_msg_status(static_cast<SdlMsgStatus>(byte));
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 DspFrameStartToggle frame_start_toggle_from_byte(std::uint8_t byte) {
@@ -62,21 +92,9 @@
 }
 
 std::string_view name(SdlMsgStatus status) {
-  switch (status) {
-    case SdlMsgStatus::UnknownStateInitialStateAfterReset: return "UnknownStateInitialStateAfterReset";
-    case SdlMsgStatus::MessageReadyForMCU: return "MessageReadyForMCU";
-    case SdlMsgStatus::ValidSDLMessageParsed: return "ValidSDLMessageParsed";
-    case SdlMsgStatus::SDLSuccessfullyApplied: return "SDLSuccessfullyApplied";
-    case SdlMsgStatus::BadFOVCenterCombo: return "BadFOVCenterCombo";
-    case SdlMsgStatus::InvalidParameterSupplied: return "InvalidParameterSupplied";
-    case SdlMsgStatus::InvalidStateTransitionRequested: return "InvalidStateTransitionRequested";
-    case SdlMsgStatus::MissingCalibration: return "MissingCalibration";
-    case SdlMsgStatus::UnableToCalibrate: return "UnableToCalibrate";
-    case SdlMsgStatus::OtherSDLParsingError: return "OtherSDLParsingError";
-    case SdlMsgStatus::OtherSDLApplicationError: return "OtherSDLApplicationError";
-  }
-  // A value outside the enumeration reads as the reset state's name.
-  return "UnknownStateInitialStateAfterReset";
+  // A value outside the enumeration reads as the reset state's name, which is the first entry's.
+  const MsgStatusEntry* entry = find_msg_status(status);
+  return entry != nullptr ? entry->name : kMsgStatuses.front().name;
 }
 
 std::string_view name(DspFrameStartToggle toggle) { return toggle == DspFrameStartToggle::CCW ? "CCW" : "CW"; }
